Two tests in the online match suite each step a match of their own, one through five full sets just to reach a shoot-off and one through three sets just to see who opens the next. The WholeMatch cases already play through the same situations, so eight sets are simulated on two headset worlds without reaching anything new. Please make the suite cheaper to run by not playing those extra sets. The shoot-off's single arrow per quiver, the two-decimal distances on the boards and the set opener rule must still be checked on both headsets. The two tests need not survive under their own names.

The expensive operation in these tests is playing a set. PlaySetWonBy waits for an open turn and then has each player shoot three arrows, so a set is six turns. Every turn steps both headset worlds frame by frame, at 0.05 simulated seconds per frame by default, until both have taken the score. Assertions and string handling cost almost nothing beside that, so the number of sets played is what I want to bring down.

The shoot-off test plays P1, P2, P1, P2 and a tie to arrive at 5-5. That is thirty arrows before its first assertion. The winners are exactly those of the cases AShootOffMissCountsTen and EqualShootOffDistancesDrawWithNoRecord, and the five-three case reaches 5-5 by another route. WholeMatch therefore already stands at the start of a shoot-off three times per run, and today it only checks isShotOff there.

The opener test is the same kind of duplicate. It plays P1, a tie and P2, eighteen arrows, and expects the openers P1, P2, P2, P1. The WholeMatch cases play 22 sets between them, and before each one there is an open turn in which whatPlayer names the opener, but no assertion checks it. Together the two tests add eight sets to those 22, plus two shoot-off turns.

So I move the assertions to where the matches are already being played. MatchCase gains the expected opener of each set, and its shoot-off entry carries the expected board texts beside the two arrows. WholeMatch checks the opener before each set, the quivers when the shoot-off opens and the boards once both arrows are in. The two separate tests then have nothing left of their own and can go.

One alternative is to keep both tests and write setScore_Player_1, setScore_Player_2 and setCount directly to jump to 5-5. Those fields are public, so it would compile. But the shoot-off is presumably entered by the code that ends a set, which also prepares the quivers and the turn, and a forced state could pass or fail for reasons no real match has. I also don't want longer frames or shorter waits: the 3.5 seconds after a set that must not end the match exist to catch a late end screen, and shortening them would weaken that check.

I write the openers as data instead of computing them in the test from the previous winner. A computed expectation would repeat the rule under test, and a mistake in my reading of it would be harder to notice. A literal list sits next to the winners and can be checked by eye. It must have one entry per set because the loop indexes it by set, so the comment on MatchCase has to name it along with sets and pointsAfter.

Take FourTwoGoesOnSixTwoEnds, whose winners are P1, P2, P1, P1. Player 1 opens the first set and wins it, so player 2 opens the second. Player 2 wins that one, so player 1 opens the third, and after winning it hands the fourth to player 2. The expected openers are P1, P2, P1, P2. Under the present lines the case would pass even if player 1 opened every set, whereas with the new check it fails at set 2, and SCOPED_TRACE names the set.

The tie needs its own look, because it is the part of the rule most easily lost. In the five-three case the winners are P2, P1, tie, P1, P2, which gives the openers P1, P1, P2, P2, P2. Player 2 opens the tied third set and must open the fourth again, the same step the old test takes from its second set to its third. The old test's other two steps, a player 1 win passing the opening to player 2 and a player 2 win passing it to player 1, both occur in the four-two case. So no transition is lost, and sets won by the player who did not open are now checked too.

The opener has to be read at the right moment. whatPlayer changes with every turn, so reading it after the set would give something else. I wait for TurnOpen first, which is true only when both headsets have an open turn and name the same player, and then compare each headset with the expected value. PlaySetWonBy begins with the same wait, which returns at once when the turn is already open, so the check adds no frames.

For the shoot-off, take AShootOffMissCountsTen. Player 1 misses and player 2 lands at 0.6, so the boards should read "10.00" and "0.60". At present this case does not check the boards' texts, so a board showing "0.6" would get past it. The new lines compare the sixth text of each board on both headsets after both arrows are played, the same point at which the old test reads them.

The old test uses 0.25, and none of the whole-match cases does. I keep the existing distances, because 0.6 is there to show that a miss loses even to a poor hit. The expected texts become 0.20 and 0.40, then 10.00 and 0.60, then 0.30 twice. These floats are not exact, and adding a distance to the target's position and taking it out again may shift the last digits slightly. None of them lies near a boundary where rounding to two decimals would change the text, so the expectations are safe. They also show the trailing zero, which 0.25 never could.

The quiver check runs slightly later in WholeMatch than it does now, since 3.5 seconds pass after the fifth set before the wait for the open turn. Nobody shoots in that time, and the count is read before the first shoot-off arrow is played. One visible arrow in each quiver is therefore still the right expectation on both headsets.

What this gives up is isolation. A broken shoot-off board will now show as a failure of up to three whole-match cases instead of one test named after the rule, and anyone filtering on either old test name will find nothing. I accept that because each new assertion prints the headset's name, and the opener and quiver messages say what was read. I also put a comment above the test that explains why these rules are checked along the way, so that nobody starts another full match for the next one.

The checks should pin down four things: the opener of every set in all five cases, one arrow in each quiver when a shoot-off opens, both board texts after it, and the results, records and achievements exactly as they are checked today. All of the moved ones loop over both headsets. The two tests' forty-eight set turns and their two shoot-off turns disappear from a full run, and no wait or tolerance in WholeMatch changes.

@@ -30,14 +30,22 @@
 constexpr auto P1 = E_Player::player_1;
 constexpr auto P2 = E_Player::player_2;
 
-// One whole match as data. `sets` and `pointsAfter` must have the same length: the test indexes
-// both by set and takes the last pair as the final points. A won set adds 2 points and a tie 1 to
-// both, so {3, 3} followed by a win for player 1 is {5, 3}.
+// The one arrow of each player in a shoot-off, and what the boards show for it.
+struct ShootOffCase {
+  Shot player1, player2;
+  const char* board1;
+  const char* board2;
+};
+
+// One whole match as data. `sets`, `openers` and `pointsAfter` must have the same length: the test
+// indexes all three by set and takes the last pair as the final points. A won set adds 2 points and
+// a tie 1 to both, so {3, 3} followed by a win for player 1 is {5, 3}.
 struct MatchCase {
   const char* name;
   std::vector<std::optional<E_Player>> sets;  // each set's winner, nullopt for a tie
+  std::vector<E_Player> openers;  // who shoots first in each set
   std::vector<std::pair<int, int>> pointsAfter;  // set points after each set, player 1 first
-  std::optional<std::pair<Shot, Shot>> shootOff;  // player 1's and player 2's arrows
+  std::optional<ShootOffCase> shootOff;
   const char* masterSees;
   const char* otherSees;
   // Order does not matter here, as both lists are sorted before they are compared; a draw leaves
@@ -47,11 +55,17 @@
 
 class WholeMatch : public testing::OnlineMatch, public ::testing::WithParamInterface<MatchCase> {};
 
+// Playing sets is what takes the time in this file: each is six turns stepped on two worlds. The
+// rules that a whole match shows along its way, who opens a set and how the shoot-off is laid out,
+// are therefore checked here and not in matches of their own.
 TEST_P(WholeMatch, EndsWhenTheLeadCanNoLongerBeCaughtAndBothHeadsetsAgree) {
   const MatchCase& c = GetParam();
   engine::LogCapture log;
   for (size_t s = 0; s < c.sets.size(); ++s) {
     SCOPED_TRACE("set " + std::to_string(s + 1));
+    // The opener is read before the set is played, because whatPlayer changes with the turns.
+    StepUntil([&] { return TurnOpen(); });
+    for (OnlineHeadset* h : both) EXPECT_EQ(h->gm().whatPlayer, c.openers[s]) << h->world.name() << " opener";
     PlaySetWonBy(c.sets[s]);
     for (OnlineHeadset* h : both) {
       EXPECT_EQ(h->gm().setScore_Player_1, c.pointsAfter[s].first) << h->world.name();
@@ -66,11 +80,18 @@
   }
   if (c.shootOff) {
     StepUntil([&] { return TurnOpen(); });
-    for (OnlineHeadset* h : both) EXPECT_TRUE(h->gm().isShotOff) << h->world.name();
+    for (OnlineHeadset* h : both) {
+      EXPECT_TRUE(h->gm().isShotOff) << h->world.name();
+      for (size_t p = 0; p < 2; ++p) EXPECT_EQ(VisibleQuiverArrows(*h, p), 1) << h->world.name() << " quiver " << p;
+    }
     // Both arrows are handed over on both turns, so the case need not know who opens the
     // shoot-off.
-    PlayEither(c.shootOff->first, c.shootOff->second);
-    PlayEither(c.shootOff->first, c.shootOff->second);
+    PlayEither(c.shootOff->player1, c.shootOff->player2);
+    PlayEither(c.shootOff->player1, c.shootOff->player2);
+    for (OnlineHeadset* h : both) {
+      EXPECT_EQ(h->gm().text_ScoreDisplay_Player_1[5]->text(), c.shootOff->board1) << h->world.name();
+      EXPECT_EQ(h->gm().text_ScoreDisplay_Player_2[5]->text(), c.shootOff->board2) << h->world.name();
+    }
   }
   StepUntil([&] { return Over(); }, 10);
   EXPECT_EQ(master.result(), c.masterSees);
@@ -102,42 +123,34 @@
 // sets are left and the trailing player can still pass, and at 5-3 the last set can still level at
 // 5-5, so both go on. At 6-0 after three sets 4 points are left, and at 6-2 after four only 2, so
 // both end. In the shoot-off the smaller distance wins, and a miss counted as 10 loses even to
-// 0.6.
+// 0.6; the boards show each distance with two decimals, the miss as 10.00.
+// Player 1 opens the match, the loser of a set opens the next, and a tie leaves the opening with
+// the same player: player 2 opens the tied third set of the five-three case and the fourth too.
 INSTANTIATE_TEST_SUITE_P(
     OnlineRules, WholeMatch,
     ::testing::Values(
-        MatchCase{"SixNilAfterThree", {P1, P1, P1}, {{2, 0}, {4, 0}, {6, 0}}, {}, "WIN", "LOSE", {"Alice win", "Bob lose"}},
-        MatchCase{"FourTwoGoesOnSixTwoEnds", {P1, P2, P1, P1}, {{2, 0}, {2, 2}, {4, 2}, {6, 2}}, {}, "WIN", "LOSE",
+        MatchCase{"SixNilAfterThree", {P1, P1, P1}, {P1, P2, P2}, {{2, 0}, {4, 0}, {6, 0}}, {}, "WIN", "LOSE",
                   {"Alice win", "Bob lose"}},
+        MatchCase{"FourTwoGoesOnSixTwoEnds", {P1, P2, P1, P1}, {P1, P2, P1, P2}, {{2, 0}, {2, 2}, {4, 2}, {6, 2}}, {},
+                  "WIN", "LOSE", {"Alice win", "Bob lose"}},
         MatchCase{"FiveThreeGoesOnAndTheNearerShootOffArrowWins",
                   {P2, P1, std::nullopt, P1, P2},
+                  {P1, P1, P2, P2, P2},
                   {{0, 2}, {2, 2}, {3, 3}, {5, 3}, {5, 5}},
-                  std::pair{Shot::At(0.2f), Shot::At(0.4f)}, "WIN", "LOSE", {"Alice win", "Bob lose"}},
+                  ShootOffCase{Shot::At(0.2f), Shot::At(0.4f), "0.20", "0.40"}, "WIN", "LOSE",
+                  {"Alice win", "Bob lose"}},
         MatchCase{"AShootOffMissCountsTen",
                   {P1, P2, P1, P2, std::nullopt},
+                  {P1, P2, P1, P2, P1},
                   {{2, 0}, {2, 2}, {4, 2}, {4, 4}, {5, 5}},
-                  std::pair{Shot::Miss(), Shot::At(0.6f)}, "LOSE", "WIN", {"Bob win", "Alice lose"}},
+                  ShootOffCase{Shot::Miss(), Shot::At(0.6f), "10.00", "0.60"}, "LOSE", "WIN",
+                  {"Bob win", "Alice lose"}},
         MatchCase{"EqualShootOffDistancesDrawWithNoRecord",
                   {P1, P2, P1, P2, std::nullopt},
+                  {P1, P2, P1, P2, P1},
                   {{2, 0}, {2, 2}, {4, 2}, {4, 4}, {5, 5}},
-                  std::pair{Shot::At(0.3f), Shot::At(0.3f)}, "DRAW", "DRAW", {}}),
+                  ShootOffCase{Shot::At(0.3f), Shot::At(0.3f), "0.30", "0.30"}, "DRAW", "DRAW", {}}),
     [](const auto& tp) { return std::string(tp.param.name); });
-
-TEST_F(OnlineMatch, TheShootOffHasOneArrowEachAndTheBoardShowsEachDistanceWithTwoDecimals) {
-  // Two sets each and a tie in the fifth make 5-5, the level score that leads to the shoot-off.
-  for (auto winner : std::vector<std::optional<E_Player>>{P1, P2, P1, P2, std::nullopt}) PlaySetWonBy(winner);
-  StepUntil([&] { return TurnOpen(); });
-  for (OnlineHeadset* h : both)
-    for (size_t p = 0; p < 2; ++p) EXPECT_EQ(VisibleQuiverArrows(*h, p), 1) << h->world.name() << " quiver " << p;
-  // The call is made once per turn with both arrows. The miss has no distance of its own and
-  // appears on the board as 10.00, beside player 2's 0.25.
-  PlayEither(Shot::Miss(), Shot::At(0.25f));
-  PlayEither(Shot::Miss(), Shot::At(0.25f));
-  for (OnlineHeadset* h : both) {
-    EXPECT_EQ(h->gm().text_ScoreDisplay_Player_1[5]->text(), "10.00") << h->world.name();
-    EXPECT_EQ(h->gm().text_ScoreDisplay_Player_2[5]->text(), "0.25") << h->world.name();
-  }
-}
 
 TEST_F(OnlineMatch, TheClockRunningOutScoresNothingAndPassesTheTurn) {
   StepUntil([&] { return TurnOpen(); });
@@ -192,22 +205,6 @@
     EXPECT_EQ(h->gm().score_Player_1, 10) << h->world.name();
     EXPECT_EQ(h->gm().score_Player_2, 10) << h->world.name();
   }
-}
-
-TEST_F(OnlineMatch, TheLoserOpensTheNextSetAndAfterATieThatSetsOpener) {
-  std::vector<E_Player> openers;
-  for (auto winner : std::vector<std::optional<E_Player>>{P1, std::nullopt, P2}) {
-    StepUntil([&] { return TurnOpen(); });
-    // The opener is noted before the set is played, because whatPlayer changes with the turns.
-    // Player 1 opens and wins, so player 2 opens the second set; that one is tied, so player 2
-    // opens again and wins, and player 1 opens the fourth.
-    openers.push_back(master.gm().whatPlayer);
-    EXPECT_EQ(other.gm().whatPlayer, master.gm().whatPlayer);
-    PlaySetWonBy(winner);
-  }
-  StepUntil([&] { return TurnOpen(); });
-  openers.push_back(master.gm().whatPlayer);
-  EXPECT_EQ(openers, (std::vector<E_Player>{P1, P2, P2, P1}));
 }
 
 struct Leaving {
